The delta cache is meant to keep each delta by the digests of the old and the new content, in that order. The tests barely check this: no test asks for the same two contents in the opposite direction, shares one content between several deltas, or asks for known contents through different paths. A cache that mixed up such requests could hand a client a delta for the wrong file and still pass. Please cover these cases, and have the concurrent test also check that every thread is given the delta file named after its own pair.

The cache's contract is that a delta belongs to two contents, identified by their digests, and that the order of the two matters. The first test already shows the visible form of that contract: the returned file is named after `old_digest`, a dash, `new_digest` and the `.vcdiff` suffix. What the tests do not do is put that key under any pressure. I want the suite to say what makes two requests the same and what makes them different.

In the first test there is one `pair`, and both requests pass exactly the same four arguments. The second request comes after `pair.old_file` and `pair.new_file` are removed, so it proves that the stored delta answers. It does not prove why it answers. An implementation that remembered earlier results by the two paths, or by the old digest alone, would return the same `file` and `size` here.

The concurrent test has the same limit from the other side. Each of its six pairs is made separately, two threads ask for each one, and the results are decoded and the directory entries counted. No request there shares only one of its two contents with another request, so a key that ignored half of the pair would probably go unnoticed.

A wrong key would have serious consequences. The server's planner sends a client the file that the delta source returns, so if the cache confused two pairs, the client would get a delta made for other contents. The decoder should usually refuse it through the window checksum, but the client would still not be updated. That makes the key worth pinning with tests of its own.

The first new test therefore works with three contents that resemble three consecutive releases: the old content, the new one, and a later one that is the new content with "later" appended. It asks for old to new, new to old, old to later and new to later. Those four requests contain one pair in both directions, one old content with two targets, and one target with two old contents. I derive the third content from the second instead of using unrelated bytes, because that is what real successive releases look like and it keeps the deltas small.

Here is how that plays out for a faulty cache that remembers results by the old digest only. With today's tests, the first test asks for old to new twice and gets the right file both times, so nothing fails. With the new test, the third request, old to later, would come back with the file stored for old to new. The comparison with the expected name fails at once, and the entry count is two instead of four.

Decoding happens in a second loop, after all four deltas are stored. If I decoded each delta straight after its request, a later request that overwrote an earlier file could go unnoticed. Reading all of them at the end shows that they exist side by side and that each one still rebuilds its own target. The number of directory entries is compared with `pairs.size()`, which also rules out leftover temporary files.

The second new test covers the opposite question: requests that look different but must be treated as the same. Calling `make_pair` with the names "a" and "b" and the same seed, 7, gives two pairs of files with equal contents at different paths. I assert that their digests are equal first, so that the rest of the test cannot pass or fail for the wrong reason. After the delta for the first pair is stored, I remove the twin's two files and ask through the twin's paths.

Under the present tests, that situation never arises, because the repeated request always uses the original paths. In the new test, a cache that looked at the paths would try to read the removed "b.old" and fail. The correct cache returns the same `file` and `size` as for "a", the delta decodes against the files of "a", and the directory holds exactly one entry. Removing the files is the important step, since a cache that encoded the contents again could otherwise produce an identical result.

For the concurrent test I keep the requests and their number as they are and add one check for each result: its `file` must be the one expected for `pairs[i / 2]`. Decoding already shows that the bytes are right, and the new check ties each result to the name its digests dictate while twelve threads compete for one encode slot. The expected number of entries remains 6. I do not add a swapped or twin request there, because the two sequential tests identify a key fault far more clearly than a race would.

Writing all this with the present four-argument calls would be noisy, and it would be easy to swap an argument in precisely the tests that are about order. So I introduce three small helpers: `ask` passes a `Pair` to the cache, `stored_file` spells the expected name in one place, and `entry_count` counts what a directory holds. The existing tests use them as well, so that there is one way to make a request. `entry_count` returns `std::size_t`, so it can be compared with a vector's size without mixing signed and unsigned integers.

The failure test only changes how it makes its two requests. It still expects an error that names the missing old file, no `deltas` directory afterwards, and a successful encode of another pair with the single slot. I considered testing other encode options and a second cache over a directory that is already filled, but those concern encoding and persistence rather than the key. Leaving them out keeps the new cases about one thing, which is that the two digests, in order, decide which delta is returned.

@@ -40,6 +40,20 @@
   return pair;
 }
 
+Result<StoredDelta> ask(DeltaCache& cache, const Pair& pair) {
+  return cache.delta(pair.old_file, pair.old_digest, pair.new_file, pair.new_digest);
+}
+
+// Where a cache over `directory` keeps the delta of `pair`.
+fs::path stored_file(const fs::path& directory, const Pair& pair) {
+  return directory / (pair.old_digest.to_hex() + "-" + pair.new_digest.to_hex() + ".vcdiff");
+}
+
+std::size_t entry_count(const fs::path& directory) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
 void expect_decodes(const StoredDelta& stored, const Pair& pair) {
   const auto delta = read_binary_file(stored.file).value();
   EXPECT_EQ(delta.size(), stored.size);
@@ -52,21 +66,65 @@
   TempDir dir;
   const Pair pair = make_pair(dir, "a", 1);
   DeltaCache cache(dir / "cache" / "deltas", {}, 2);
-  auto first = cache.delta(pair.old_file, pair.old_digest, pair.new_file, pair.new_digest);
+  auto first = ask(cache, pair);
   ASSERT_TRUE(first) << first.error().to_string();
-  EXPECT_EQ(first->file,
-            dir / "cache" / "deltas" /
-                (pair.old_digest.to_hex() + "-" + pair.new_digest.to_hex() + ".vcdiff"));
+  EXPECT_EQ(first->file, stored_file(dir / "cache" / "deltas", pair));
   EXPECT_LT(first->size, 1'000u);
   expect_decodes(*first, pair);
 
   // The stored delta answers from now on: the files are no longer read.
   fs::remove(pair.old_file);
   fs::remove(pair.new_file);
-  auto again = cache.delta(pair.old_file, pair.old_digest, pair.new_file, pair.new_digest);
+  auto again = ask(cache, pair);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(again->file, first->file);
   EXPECT_EQ(again->size, first->size);
+}
+
+TEST(DeltaCache, EachOrderedPairOfContentsHasADeltaOfItsOwn) {
+  TempDir dir;
+  const Pair pair = make_pair(dir, "a", 5);
+  const fs::path later_file = dir / "later";
+  write_file(later_file, test_support::read_file(pair.new_file) + "later");
+  const Digest later_digest = blob_digest(later_file).value();
+  // Two contents in both directions, one old content with two new ones, and the reverse.
+  const std::vector<Pair> pairs = {
+      pair,
+      {pair.new_file, pair.new_digest, pair.old_file, pair.old_digest},
+      {pair.old_file, pair.old_digest, later_file, later_digest},
+      {pair.new_file, pair.new_digest, later_file, later_digest},
+  };
+  DeltaCache cache(dir / "deltas", {}, 1);
+  std::vector<StoredDelta> stored;
+  for (const Pair& wanted : pairs) {
+    auto delta = ask(cache, wanted);
+    ASSERT_TRUE(delta) << delta.error().to_string();
+    EXPECT_EQ(delta->file, stored_file(dir / "deltas", wanted));
+    stored.push_back(*delta);
+  }
+  EXPECT_EQ(entry_count(dir / "deltas"), pairs.size());
+  // Decoded once all are stored: none took the place of an earlier one.
+  for (std::size_t i = 0; i < pairs.size(); ++i) expect_decodes(stored[i], pairs[i]);
+}
+
+TEST(DeltaCache, EqualContentsAtOtherPathsShareOneDelta) {
+  TempDir dir;
+  const Pair pair = make_pair(dir, "a", 7);
+  const Pair twin = make_pair(dir, "b", 7);
+  ASSERT_EQ(twin.old_digest, pair.old_digest);
+  ASSERT_EQ(twin.new_digest, pair.new_digest);
+  DeltaCache cache(dir / "deltas", {}, 1);
+  auto first = ask(cache, pair);
+  ASSERT_TRUE(first) << first.error().to_string();
+  // The digests alone decide: the twin's files are not read.
+  fs::remove(twin.old_file);
+  fs::remove(twin.new_file);
+  auto second = ask(cache, twin);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(second->file, first->file);
+  EXPECT_EQ(second->size, first->size);
+  expect_decodes(*second, pair);
+  EXPECT_EQ(entry_count(dir / "deltas"), 1u);
 }
 
 TEST(DeltaCache, ManyThreadsWithOneEncodeAtATimeGetEveryDelta) {
@@ -80,18 +138,15 @@
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      threads.emplace_back([&, i] {
-        const Pair& pair = pairs[i / 2];
-        results[i].emplace(
-            cache.delta(pair.old_file, pair.old_digest, pair.new_file, pair.new_digest));
-      });
+      threads.emplace_back([&, i] { results[i].emplace(ask(cache, pairs[i / 2])); });
     }
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(*results[i]) << results[i]->error().to_string();
+    EXPECT_EQ((*results[i])->file, stored_file(dir / "deltas", pairs[i / 2]));
     expect_decodes(**results[i], pairs[i / 2]);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "deltas"), fs::directory_iterator()), 6);
+  EXPECT_EQ(entry_count(dir / "deltas"), 6u);
 }
 
 TEST(DeltaCache, AMissingFileFailsAndStoresNothing) {
@@ -99,14 +154,14 @@
   const Pair pair = make_pair(dir, "a", 3);
   fs::remove(pair.old_file);
   DeltaCache cache(dir / "deltas", {}, 1);
-  auto missing = cache.delta(pair.old_file, pair.old_digest, pair.new_file, pair.new_digest);
+  auto missing = ask(cache, pair);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().to_string().find(pair.old_file.string()), std::string::npos)
       << missing.error().to_string();
   EXPECT_FALSE(fs::exists(dir / "deltas"));
   // The encode slot was given back: the next delta is encoded.
   const Pair other = make_pair(dir, "b", 4);
-  EXPECT_TRUE(cache.delta(other.old_file, other.old_digest, other.new_file, other.new_digest));
+  EXPECT_TRUE(ask(cache, other));
 }
 
 }  // namespace
